The rules for saving a printer from the form are written out twice: once where the typed values are checked, and again where the printer is built from them. The port and code page ranges must match in both places, and today only a comment asks for that. If they drift apart, saving reads a number that is not there. The starting values of a new printer likewise repeat the form's own defaults by hand. Please have each of these ranges and starting values stated once in this code. Messages, their order, saved printers and new printers must stay exactly as they are.

The present code reads a draft twice. `printerDraftProblems` trims the name, parses the port with the bounds 1 and 65535, parses the code page with 0 and 255, and throws the parsed values away because it only wants to know whether they exist. `printerFromDraft` calls that check, returns the first problem if there is one, and then trims and parses the same texts again to fill a `PosPrinter`.

The weak point is the second parse. `printerFromDraft` dereferences the result of `parseBoundedInt` for the port and for the code page without testing it, and its safety rests entirely on the earlier check having used the same bounds. The comment above it says so openly: the bounds must stay equal, or a draft could pass the check and still yield no number. Nothing but that comment enforces the rule.

A concrete drift shows the danger. Suppose someone raises the upper bound for the code page to 300 in the check and forgets the builder. A draft with the code page "280" then has no problem, so `printerFromDraft` goes on, parses "280" against 0 to 255, gets an empty optional and dereferences it. That is undefined behaviour, and the compiler has no reason to complain about either function.

`newPrinter` has a milder form of the same fault. It assigns the port 9100, the width 80, CP857, the command 13, one copy and the flags by hand, and its comment says that these values repeat the member defaults of `PrinterDraft` and that both must be changed together. The form's own defaults already describe a new printer completely, so the second list adds nothing except a chance to disagree.

I want one pass over the draft that gives both results. A small `DraftReading` struct holds the problem list and the printer, and `readDraft` fills them side by side. The port shows the pattern: if the text parses, the number goes straight into the network connection, and otherwise the port problem is appended. The bounds appear once, and the number that is written is the very number that passed the check, so no dereference depends on another function any more.

The obvious smaller alternative is to name the bounds as constants and use them in both functions. That would stop the numbers from drifting, but it would keep two parses, two trims and two branches on the connection kind, as well as the unchecked dereferences. A new field could still be checked in one function and forgotten in the other. Joining the check and the assignment removes the dependency itself, which is why I prefer it.

I could also let `printerDraftProblems` return early or take an optional output printer, but its signature is declared for other files and must not change. Keeping the struct and the function in an unnamed namespace leaves the public functions as they are. `printerDraftProblems` becomes a single return of the reading's problems, and `printerFromDraft` looks at the problems, sets the id and returns the printer.

Take a draft with the name " Bar ", a network connection, the host "192.168.1.50", the port "9101" and the code page "20". Today the check parses both numbers, finds no problem, and the builder parses them again to give a printer named "Bar" on port 9101 with the command 20. Under the new code, the first and only parse puts 9101 and 20 into the printer, the name is trimmed once, and the returned value is the same.

Now change the port to "70000". Today the check appends the port range problem and `printerFromDraft` returns it before building anything. In the new code the parse gives nothing, the connection keeps its default, and the same problem is appended at the same point in the sequence. `printerFromDraft` returns that problem, and the half-filled printer goes no further. A comment at the struct has to explain this state, because a reading with problems can hold a refused text or an unset connection.

The order of problems needs care, since `printerFromDraft` reports only the first. I keep the sequence as it stands: the name, then either the windows name or the host and port, and finally the code page with its `true` for the closed section. The assignments slip in beside the checks without moving any of them. A draft that is wrong in several fields therefore gives the same list, and the same first message.

For the windows kind, the present builder deliberately parses the port only in the network branch, because a windows draft may hold an unchecked port text. The single pass keeps that property by its shape: the port is only read inside the network branch, next to the host. A windows draft with the port "abc" still yields a windows connection built from the trimmed name, and no port problem.

`newPrinter` can then take the printer from reading a default `PrinterDraft` and give it a fresh id. That reading does contain problems, because the default name and host are empty, but both of its numbers parse: "9100" gives the port and "13" gives the command. The result is a network connection with an empty host on port 9100, 80 mm, CP857, one copy, and the cut and active flags set, as now. Ignoring the problems is intended here, so the comment has to say so. The function has to stand below `readDraft`, so it moves down behind `printerFromDraft`.

The lines that force width, encoding and copies into range stay as they are within the single pass. They never produce a problem, and the comment above them still gives the right reason, namely that the draft's members are public. The overview comment at the top does need mending, because it says that `printerFromDraft` runs the check itself before it builds anything, and checking and building now happen together.

The printers screen calls the check, the builder and `newPrinter` separately, and none of those calls has to change. Tests should pin the results rather than the structure. One case should compare a new printer field by field with the values above, and another should break the name, host, port and code page together and expect the four problems in that order. Boundary cases are worth having too: ports 1 and 65535 and code pages 0 and 255 are saved as typed, while 0 and 65536 for the port and 256 for the code page are refused. A windows draft with an unreadable port text should still save.

@@ -1,8 +1,9 @@
 /*
  * Turns stored printers into card texts and form values, checks what was typed, and turns a valid
  * form back into a printer. PrinterDraft::of brings a stored printer into the form's choices,
- * printerDraftProblems checks the draft, and printerFromDraft runs that check itself before it
- * builds anything. The list helpers then place the result in the printer list or take a printer
+ * printerDraftProblems checks the draft, and printerFromDraft builds the printer. Both of them and
+ * newPrinter go through one reading of the draft, readDraft, which checks the typed values and
+ * writes them in the same pass. The list helpers then place the result in the printer list or take a printer
  * out. The functions keep no state between calls; each returns a new value and leaves its caller's
  * data unchanged.
  */
@@ -44,24 +45,6 @@
 QString printerPaperLine(const PosPrinter& printer)
 {
     return QString::number(printer.paperWidthMm) + QStringLiteral(" mm · ") + printerEncodingLabel(printer.encoding);
-}
-
-// A starting point for the form, not a savable printer: the host is empty, and
-// printerDraftProblems asks for one. These values repeat the member defaults of PrinterDraft, so
-// change both together.
-PosPrinter newPrinter()
-{
-    PosPrinter printer;
-    printer.id = newPosId();
-    printer.connection = PosPrinterConnection::network(QString(), 9100);
-    printer.paperWidthMm = 80;
-    printer.encoding = PosPrinterEncoding::cp857;
-    printer.codePageCommand = 13;
-    printer.cut = true;
-    printer.copies = 1;
-    printer.cashDrawer = false;
-    printer.active = true;
-    return printer;
 }
 
 // Values outside the form's choices are replaced, not reported: a paper width of 72 becomes 80,
@@ -174,16 +157,30 @@
     return std::all_of(labels.cbegin(), labels.cend(), hostLabelValid);
 }
 
-// Problems are appended in form order, which matters because printerFromDraft reports only the
-// first. Texts are trimmed before the check, just as they are before saving, so the checked value
-// is the written one.
-QList<PrinterProblem> printerDraftProblems(const PrinterDraft& draft)
-{
+namespace {
+
+// What one pass over a draft gives. The printer carries no id. A refused text is still in it,
+// trimmed, while a port or code page that is no number in range leaves the connection or the
+// command at its default, so look at `problems` before saving the printer.
+struct DraftReading {
     QList<PrinterProblem> problems;
-    if (!fitsPosText(jsTrim(draft.name), 40, 1))
+    PosPrinter printer;
+};
+
+// Checks the typed values and writes them to the printer in the same pass, so the checked value is
+// the written one. Problems are appended in form order, which matters because printerFromDraft
+// reports only the first. Only the chosen connection kind is checked and written.
+DraftReading readDraft(const PrinterDraft& draft)
+{
+    QList<PrinterProblem> problems;
+    PosPrinter printer;
+    printer.name = jsTrim(draft.name);
+    if (!fitsPosText(printer.name, 40, 1))
         problems.append({QStringLiteral("Yazıcı adı 1–40 karakter olmalı."), false, PrinterField::name});
     if (draft.kind == PosPrinterConnectionKind::windows) {
-        if (!fitsPosText(jsTrim(draft.windowsName), 220, 1))
+        const QString windowsName = jsTrim(draft.windowsName);
+        printer.connection = PosPrinterConnection::windows(windowsName);
+        if (!fitsPosText(windowsName, 220, 1))
             problems.append({QStringLiteral("Ana bilgisayardaki yazıcıyı seçin."), false, PrinterField::windowsName});
     } else {
         const QString host = jsTrim(draft.host);
@@ -193,46 +190,52 @@
             problems.append({kHostMissing, false, PrinterField::host});
         else if (!printerHostValid(host))
             problems.append({kHostInvalid, false, PrinterField::host});
-        if (!parseBoundedInt(draft.port, 1, 65535))
+        if (const auto port = parseBoundedInt(draft.port, 1, 65535))
+            printer.connection = PosPrinterConnection::network(host, *port);
+        else
             problems.append({kPortRange, false, PrinterField::port});
     }
     // Checked for both connection kinds. The `true` marks the field as lying in the closed
     // section, so the form can open it to show the problem.
-    if (!parseBoundedInt(draft.codePage, 0, 255))
+    if (const auto codePage = parseBoundedInt(draft.codePage, 0, 255))
+        printer.codePageCommand = *codePage;
+    else
         problems.append({QStringLiteral("Kod sayfası komutu 0–255 arasında olmalı."), true, PrinterField::codePage});
-    return problems;
-}
-
-// The check comes first because the parsed numbers below are dereferenced without a test. The
-// bounds there must stay equal to those in printerDraftProblems, or a draft could pass the check
-// and still yield no number.
-std::variant<PosPrinter, PrinterProblem> printerFromDraft(const QString& id, const PrinterDraft& draft)
-{
-    const QList<PrinterProblem> problems = printerDraftProblems(draft);
-    if (!problems.isEmpty())
-        return problems.first();
-    const QString name = jsTrim(draft.name);
-    PosPrinterConnection connection;
-    // Only the chosen kind is written. The port is parsed in the network branch alone, since a
-    // windows draft may hold an unchecked port text.
-    if (draft.kind == PosPrinterConnectionKind::windows)
-        connection = PosPrinterConnection::windows(jsTrim(draft.windowsName));
-    else
-        connection = PosPrinterConnection::network(jsTrim(draft.host), *parseBoundedInt(draft.port, 1, 65535));
-    const qint64 codePage = *parseBoundedInt(draft.codePage, 0, 255);
-    PosPrinter printer;
-    printer.id = id;
-    printer.name = name;
-    printer.connection = connection;
     // Width, encoding and copies are forced into range again, because the draft's members are
     // public and these three have no entry among the problems.
     printer.paperWidthMm = draft.paperWidthMm == 58 ? 58 : 80;
     printer.encoding = draft.encoding == PosPrinterEncoding::raster ? PosPrinterEncoding::raster : PosPrinterEncoding::cp857;
-    printer.codePageCommand = codePage;
     printer.cut = draft.cut;
     printer.copies = std::clamp<qint64>(draft.copies, 1, 3);
     printer.cashDrawer = draft.cashDrawer;
     printer.active = draft.active;
+    return {problems, printer};
+}
+
+} // namespace
+
+QList<PrinterProblem> printerDraftProblems(const PrinterDraft& draft)
+{
+    return readDraft(draft).problems;
+}
+
+// The problems are looked at first, since the printer of a refused draft may be incomplete.
+std::variant<PosPrinter, PrinterProblem> printerFromDraft(const QString& id, const PrinterDraft& draft)
+{
+    DraftReading reading = readDraft(draft);
+    if (!reading.problems.isEmpty())
+        return reading.problems.first();
+    reading.printer.id = id;
+    return reading.printer;
+}
+
+// A starting point for the form, not a savable printer: name and host are empty, and the problems
+// that readDraft finds in them are left aside on purpose. The values are the member defaults of
+// PrinterDraft, whose port and code page must therefore be numbers in range.
+PosPrinter newPrinter()
+{
+    PosPrinter printer = readDraft(PrinterDraft()).printer;
+    printer.id = newPosId();
     return printer;
 }
 
